The query tests leave some of what Physics promises unchecked. The rigidbody that a ray hit reports is not tested, and rays are not tried against a body whose child object carries its own collider. The Raycast form without a hit result is only checked for a miss. Sphere overlaps are not checked after an object is deactivated, reactivated or moved in the same frame. Please cover these cases, including that a moved box is gone from its old place for rays and overlaps. Scripts rely on these answers, so a regression should fail here.

These tests exist to pin down what Raycast and OverlapSphere answer, and I start from what they leave open. The first ray case checks the name, distance, point and normal of the hit on Box0, but then goes straight on to the trigger without looking at hit.rigidbody. RaycastHit has that field, and a script that pushes what it hits would read it. A query that left a wrong body there would still pass.

The compound case has a similar gap. OverlapSphereNamesTheChildColliderOfACompound builds a body at x = 10 with a child box at x = 12 and checks that an overlap returns the child's collider. A ray needs the same mapping from a compound child back to its Collider, and it probably gets the child index by a different route in Bullet than an overlap does. So the overlap result says little about the ray, and the ray deserves its own test.

That test needs the same two objects, so I move the construction into a fixture function, MakeBodyWithArm, which returns the arm. The alternative is to copy the scope block into the new test, but then the two tests could drift apart and stop describing the same compound. BuildScope stays inside the function, so the creation steps still complete before the caller gets to query anything. The overlap test now holds a reference, so its final comparison takes the address of arm.

For the ray I shoot along x from both sides. From x = 15 towards -x, the arm box of edge 0.5 has its near face at 12.25, so the distance is 2.75. From x = 7 towards +x, the parent's box begins at 9.75, which is again 2.75 away. With one direction only, an implementation that always returned the first collider of the compound, or always the last, could pass by luck. With two directions, one of the rays has to expose it.

In both directions hit.rigidbody must be the one body, although only the parent carries it. I get the expected pointer through GetComponentInParent on the arm, which starts at the arm itself and moves up to the parent. The existing Box0 case gets the opposite check: no body is involved there, so hit.rigidbody must be null. Together they separate a correct field from one that is never filled in and from one that is filled in wrongly.

The Raycast overload that returns just a bool is exercised by a length of 5.5 that must miss. An overload that always returned false would satisfy that. From z = -5 the trigger sphere begins at 0.7, which is 5.7 away, and Box0's face is 6.5 away. A length of 6 must therefore return true, and it can only do so because of the trigger, which also shows that this overload counts triggers. Its layerMask parameter needs coverage too: with the mask 1 << 1 only Box1 qualifies, and its near face at z = 3.5 is 8.5 from the origin of the ray. A length of 8.4 must miss and 8.6 must hit.

The movement case for rays proves that Box2 is found at its new place at the origin, but a stale copy at the old place would go unnoticed, because the nearer hit hides it. I add a ray that starts at z = 5. Box1 ends at 4.5 and lies behind that start, while Box2 used to occupy 5.5 to 6.5 in front of it. If the query sees the current transform, the ray meets nothing; if the old pose is still there, it hits. The current checks accept both outcomes.

Overlaps get a test of their own for the same promises. With Box0 inactive, a sphere of radius 0.3 at z = 2 must find nothing, and after reactivation it must find exactly one collider. I keep the pointer to Box0 across this, since GameObject::Find returns active objects only. Then Box2 moves to x = 5: a sphere at its old place at z = 6 must come back empty, and one at the new place must return Box2's collider. Radius 0.3 keeps each sphere well inside the box it asks about and away from its neighbours.

I deliberately leave layer changes out. The header of GameObject says the physics world re-filters from the next step after a layer change, so a query made in the same frame has no clear promise to test. For the same reason I do not move the arm relative to its parent, because I would first have to check when the compound is rebuilt. The new checks stay with what the public interface states.

The numeric ray checks in the compound test pass a maximum distance of 100, as the Box0 distance check does, and use the same tolerance of 1e-3. The length limits keep a margin of 0.1 or more around the faces, so rounding should not decide any of them. No existing assertion is weakened: the overlap on the compound still requires one collider and still requires it to belong to the arm.

@@ -26,6 +26,18 @@
     GameObject& t = Make("Trigger", Vector3(0, 0, 1));
     AddSphere(t, 0.3f).set_isTrigger(true);
   }
+
+  // A body at x = 10 with a child at x = 12 that has a collider but no body, so both boxes belong
+  // to one compound. Returns the child. The row along z is well out of the way.
+  static GameObject& MakeBodyWithArm() {
+    BuildScope scope;
+    GameObject& body = Make("Body", Vector3(10, 0, 0));
+    AddBox(body, Vector3(0.5f, 0.5f, 0.5f));
+    AddBody(body).set_useGravity(false);
+    GameObject& arm = Make("Arm", Vector3(12, 0, 0), &body.transform());
+    AddBox(arm, Vector3(0.5f, 0.5f, 0.5f));
+    return arm;
+  }
 };
 
 TEST_F(QueryTest, ARayHitsTheNearestColliderInTheMask) {
@@ -35,12 +47,18 @@
   EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 1.5f, 1e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_EQ(hit.rigidbody, nullptr);  // Box0 is static
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Trigger");
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), hit, 100, 1 << 2));
   EXPECT_EQ(hit.collider->gameObject().name(), "Box2");
   // From z = -5 a length of 5.5 ends at z = 0.5, and the sphere begins at 0.7.
   EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), 5.5f));  // too short for the trigger
+  // A length of 6 reaches the sphere, 5.7 away, but not Box0, 6.5 away.
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), 6.0f));
+  // Box1, alone in this mask, has its near face 8.5 away.
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), 8.4f, 1 << 1));
+  EXPECT_TRUE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), 8.6f, 1 << 1));
 }
 
 TEST_F(QueryTest, ARayMissesInactiveObjectsAndSeesMovedOnes) {
@@ -50,6 +68,8 @@
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Box1");
   GameObject::Find("Box2")->transform().set_position(Vector3(0, 0, 0));  // moved this frame
+  // Starts past Box1's far face at 4.5, so only Box2's old place, 5.5 to 6.5, lies ahead.
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, 5), Vector3(0, 0, 1)));
   ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1), hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "Box2");
 }
@@ -70,21 +90,43 @@
   EXPECT_TRUE(Physics::OverlapSphere(Vector3(5, 0, 0), 1.0f).empty());
 }
 
+TEST_F(QueryTest, OverlapSphereMissesInactiveObjectsAndSeesMovedOnes) {
+  GameObject* box0 = GameObject::Find("Box0");  // kept, since Find skips inactive objects
+  box0->SetActive(false);
+  EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 2), 0.3f).empty());
+  box0->SetActive(true);
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 2), 0.3f).size(), 1u);
+  GameObject* box2 = GameObject::Find("Box2");
+  box2->transform().set_position(Vector3(5, 0, 0));
+  EXPECT_TRUE(Physics::OverlapSphere(Vector3(0, 0, 6), 0.3f).empty());  // its old place
+  std::vector<Collider*> found = Physics::OverlapSphere(Vector3(5, 0, 0), 0.3f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->gameObject(), box2);
+}
+
 TEST_F(QueryTest, OverlapSphereNamesTheChildColliderOfACompound) {
-  GameObject* arm;
-  {
-    BuildScope scope;
-    GameObject& body = Make("Body", Vector3(10, 0, 0));
-    AddBox(body, Vector3(0.5f, 0.5f, 0.5f));
-    AddBody(body).set_useGravity(false);
-    arm = &Make("Arm", Vector3(12, 0, 0), &body.transform());
-    AddBox(*arm, Vector3(0.5f, 0.5f, 0.5f));
-  }
+  GameObject& arm = MakeBodyWithArm();
   // The arm has no body of its own, yet the result must be its collider and not the one on the
   // parent that carries the body.
   std::vector<Collider*> found = Physics::OverlapSphere(Vector3(12, 0, 0), 0.3f);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(&found[0]->gameObject(), arm);
+  EXPECT_EQ(&found[0]->gameObject(), &arm);
+}
+
+TEST_F(QueryTest, ARayNamesTheChildColliderOfACompoundAndItsBody) {
+  GameObject& arm = MakeBodyWithArm();
+  Rigidbody* body = arm.GetComponentInParent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  // One ray from each side along x, so each of the two boxes is the nearest once.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(15, 0, 0), Vector3(-1, 0, 0), hit, 100));
+  EXPECT_EQ(&hit.collider->gameObject(), &arm);
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(Vector3(7, 0, 0), Vector3(1, 0, 0), hit, 100));
+  EXPECT_EQ(&hit.collider->gameObject(), &body->gameObject());
+  EXPECT_EQ(hit.rigidbody, body);
+  EXPECT_NEAR(hit.distance, 2.75f, 1e-3f);
 }
 
 }  // namespace
